When the update check falls back to the web page, the release tag comes from the redirect's Location value, which is a URL, but its last part is taken literally. Percent escapes end up in the tag, title, version and asset name, and their digits count in the version comparison, so v0.14.2%2Bhotfix looks newer than 0.14.2. A query or fragment also becomes part of the tag. Please make this route support such URLs: report the tag in its readable form, ignore any query or fragment, and keep the page and download addresses properly escaped.

update_info_from_location treats the Location value as plain text. It looks for the last slash, takes everything after it as the tag, and uses that one string for tag_name, for the version, for the title and for both addresses. This works for ".../releases/tag/v1.4.0", where the URL spelling and the tag are identical. It stops working once the tag holds a character that the server escapes, or once anything follows the path.

The escapes do more than look bad in the title. version_components reads each maximal run of ASCII digits as a number, so the 2 in "%2B" becomes a version component. Take ".../releases/tag/v0.14.2%2Bhotfix" with the running version 0.14.2. The present lines give version "0.14.2%2Bhotfix", whose components are 0, 14, 2, 2. Missing components count as 0, so compare_versions finds it newer than 0.14.2, and the user is probably offered an update to a release that the comparison should rate as equal. With the escapes decoded, the version is "0.14.2+hotfix", the components are 0, 14, 2, and the comparison gives 0.

A query or fragment causes a similar mistake. For a target ending in "/releases?page=1", the present lines take "releases?page=1" as the tag, which gets past the test for "releases" and yields a version with the single component 1, newer than 0.14.2. A slash inside a query would even move the split point. I therefore cut the value at the first "?" or "#" before searching for the last slash. The same target then leaves "releases" and ends in "No published release found yet".

The order of the remaining steps matters too. The split has to happen on the escaped text, and decoding comes afterwards. If I decoded the whole value first, "release%2Fv1.4.0" would lose everything before its slash, and a decoded "?" or "#" would be mistaken for a delimiter. After the split, the segment decodes to "release/v1.4.0", which is the actual tag. Its components become 1, 4, 0, where the escaped spelling gives 2, 1, 4, 0.

Decoding needs a small helper, since the standard library has none. It turns "%" followed by two hexadecimal digits, in either letter case, into one byte. A "%" without two such digits stays as it is, so "v1.4.0%2" passes through unchanged; refusing the whole check over a stray percent sign would help nobody. "+" is left alone, because it means a space only in form data, not in a path. Escapes can produce arbitrary bytes, so I pass the result through decode_utf8_lossy, which is already in this file, and the title then holds valid UTF-8.

The addresses need the opposite treatment. If the decoded tag went into html_url or download_url, a tag containing "#" or "/" would produce an address that points elsewhere. I keep the escaped segment as segment and use it in both. The asset name also appears in the download address and contains the version, so I ask release_asset_candidates for a second list, built from the escaped segment, and put its first name in the address. info.asset_name takes the decoded spelling.

Writing a percent encoder for the decoded name is the obvious alternative. It would have to choose which characters to escape, and that choice could differ from the server's, changing addresses that are fine today. With the second list, a target without a query or fragment keeps exactly the html_url and download_url it gets now. The cost is one more short list per check. Both lists are tested for being empty, because front() is called on each.

A test should pin the plain "v1.4.0" target with all its fields, then "v0.14.2%2Bhotfix" with tag "v0.14.2+hotfix", version "0.14.2+hotfix" and "%2B" still present in both addresses. It should also cover a query containing a slash, a fragment, "/releases?page=1", an escaped slash, and an incomplete escape at the end. The signature and the error texts stay the same, so callers need no change. Whatever consumes asset_name during the download still has to be checked for a tag with an escaped slash, since that name now contains a real one.

@@ -64,6 +64,32 @@
         } else {
             out += "\xEF\xBF\xBD";
             i += good == 0 ? 1 : good;
+        }
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each %XX escape of a URL path segment with its byte. A "%" that is not followed by two
+// hexadecimal digits stays as it is, and so does "+", which means a space only in form data.
+std::string decode_percent_escapes(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int high = in[i] == '%' && i + 2 < in.size() ? hex_digit_value(in[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit_value(in[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += in[i];
         }
     }
     return out;
@@ -190,25 +216,32 @@
 
 Result<UpdateInfo> update_info_from_location(std::string_view location, bool appimage,
                                              const UpdateSettings& settings) {
-    // The tag is whatever follows the last slash: ".../releases/tag/v1.4.0" gives tag "v1.4.0" and
-    // version "1.4.0". A target ending in "/" or "/releases" names no tag and is reported as no
+    // A query or fragment is cut off first, since it may hold slashes of its own. The tag is
+    // whatever follows the last slash of the rest: ".../releases/tag/v1.4.0" gives tag "v1.4.0" and
+    // version "1.4.0". A path ending in "/" or "/releases" names no tag and is reported as no
     // release.
-    const auto slash = location.rfind('/');
-    const std::string tag(slash == std::string_view::npos ? location : location.substr(slash + 1));
-    if (tag.empty() || tag == "releases") return make_error("No published release found yet");
+    const std::string_view path = location.substr(0, location.find_first_of("?#"));
+    const auto slash = path.rfind('/');
+    const std::string segment(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (segment.empty() || segment == "releases") return make_error("No published release found yet");
+    // Decoded only after the split, so that an escaped slash stays part of the tag.
+    const std::string tag = decode_utf8_lossy(decode_percent_escapes(segment));
     UpdateInfo info;
     info.tag_name = tag;
     info.version = version_from_tag(tag);
     const std::vector<std::string> candidates =
         release_asset_candidates(info.version, kUpdateOs, kUpdateArch, appimage);
-    if (candidates.empty())
+    // The same names as the download address spells them, with the escapes of the segment kept.
+    const std::vector<std::string> url_names =
+        release_asset_candidates(version_from_tag(segment), kUpdateOs, kUpdateArch, appimage);
+    if (candidates.empty() || url_names.empty())
         return make_error(std::string("Unsupported platform ") + kUpdateOs + "/" + kUpdateArch);
     info.title = "Kinora Physics " + tag;
-    info.html_url = web_url(settings, "/releases/tag/" + tag);
+    info.html_url = web_url(settings, "/releases/tag/" + segment);
     // There is no asset list on this route, so the preferred name is used to build the download
     // address and the size stays 0 for unknown.
     info.asset_name = candidates.front();
-    info.download_url = web_url(settings, "/releases/download/" + tag + "/" + info.asset_name);
+    info.download_url = web_url(settings, "/releases/download/" + segment + "/" + url_names.front());
     info.size = 0;
     return info;
 }
